The goods summaries' test checks spell out the same four-column result, Column1 to Column4, in full in two places just to put one row of totals into a dataset. Anyone changing that column layout has to keep both copies in step, and the repetition hides the four figures each check is about. Describe the layout once, with the checks and their expected texts unchanged.

Two checks call goodsTotalsPanels on a dataset built by hand. Each declares a ClientDataSet named totals and passes LoadPacket a packet with four Float fields, Column1 to Column4, followed by a single row. The field definitions are identical in both places, and only the row differs: one is the fixed row 41.0, 102.5, 2.0 and a null, the other is computed from sold and returned. The repeated part is therefore the shape of the totals result, and the part that matters to the reader sits on the last line of a nested initializer.

I want one function in the anonymous namespace, next to paramValue, that takes the row and returns the panels. Returning a loaded dataset would be the more obvious split, but ClientDataSet is a QObject and cannot be copied, so the function would have to fill a dataset passed by reference and each check would still declare one. Sharing only the packet would also leave the declaration and the LoadPacket call in both places. In these lines neither check uses totals for anything except goodsTotalsPanels, so the dataset can live and die inside the function, and a QStringList is all that has to come out.

The values stay the same. For the row 41.0, 102.5, 2.0 and null, the present lines expect 实计数量：41.00, 实计金额：102.50, 赠品数量：2.00 and 毛利：0.00. The new call passes those four values in the same order under the same four Float fields, so the same texts are expected. With sold 361.1 and returned 0.3, the computed row is still the difference twice, then 0.3, then 361.1, and its last two panels are still compared with formatFloat of returned and of sold.

The null in the fourth column needs some care. It has to reach the dataset as a null QVariant and not as a number, because that check pins that a null shows as 0.00. Taking the row as a QVariantList keeps this: the doubles convert to QVariant one by one, and QVariant() passes through untouched. The order of the columns matters just as much, since the existing comment says the panels are read by position. For that reason I keep the four names written out in sequence in the packet and do not generate them, so that the layout can be read at a glance.

No new test case is needed, because the two existing comparisons already exercise the shared function, one with a null and one with computed amounts. Both keep their full expected lists, so a swapped column would still fail. The one visible difference is that a failing QCOMPARE names the new call as its actual expression. The comments at both checks remain true, because the row still goes through goodsTotalsPanels.

@@ -22,6 +22,18 @@
 // Reads a parameter's current value by name, to check what each Set call left on the dataset.
 QVariant paramValue(ClientDataSet& call, const QString& name) {
     return call.ParamByName(name).value;
+}
+
+// The goods summaries' status panels for one row of totals, under the columns the totals come in:
+// Column1 to Column4, all floats.
+QStringList totalsRowPanels(const QVariantList& row) {
+    ClientDataSet totals;
+    totals.LoadPacket({{{u"Column1"_s, Platform::FieldType::Float},
+                        {u"Column2"_s, Platform::FieldType::Float},
+                        {u"Column3"_s, Platform::FieldType::Float},
+                        {u"Column4"_s, Platform::FieldType::Float}},
+                       {row}});
+    return goodsTotalsPanels(totals);
 }
 
 } // namespace
@@ -288,16 +300,11 @@
         QCOMPARE(paramValue(call, u"@riqi1"_s), QVariant());
         QCOMPARE(paramValue(call, u"@yewu"_s), QVariant());
 
-        ClientDataSet totals;
         // goodsTotalsPanels reads the four columns by position into 实计数量, 实计金额, 赠品数量 and 毛利, and
         // the null fourth one shows as 0.00.
-        totals.LoadPacket({{{u"Column1"_s, Platform::FieldType::Float},
-                            {u"Column2"_s, Platform::FieldType::Float},
-                            {u"Column3"_s, Platform::FieldType::Float},
-                            {u"Column4"_s, Platform::FieldType::Float}},
-                           {{41.0, 102.5, 2.0, QVariant()}}});
-        QCOMPARE(goodsTotalsPanels(totals), (QStringList{u"实计数量：41.00"_s, u"实计金额：102.50"_s,
-                                                         u"赠品数量：2.00"_s, u"毛利：0.00"_s}));
+        QCOMPARE(totalsRowPanels({41.0, 102.5, 2.0, QVariant()}),
+                 (QStringList{u"实计数量：41.00"_s, u"实计金额：102.50"_s, u"赠品数量：2.00"_s,
+                              u"毛利：0.00"_s}));
     }
 
     // The goods summaries' figures of a year: amounts beyond what single precision holds to the cent.
@@ -329,13 +336,7 @@
 
         // The same differences, fed to the totals panels, must show the same texts as the row's
         // fields.
-        ClientDataSet totals;
-        totals.LoadPacket({{{u"Column1"_s, Platform::FieldType::Float},
-                            {u"Column2"_s, Platform::FieldType::Float},
-                            {u"Column3"_s, Platform::FieldType::Float},
-                            {u"Column4"_s, Platform::FieldType::Float}},
-                           {{sold - returned, sold - returned, returned, sold}}});
-        QCOMPARE(goodsTotalsPanels(totals),
+        QCOMPARE(totalsRowPanels({sold - returned, sold - returned, returned, sold}),
                  (QStringList{u"实计数量："_s + net, u"实计金额："_s + net,
                               u"赠品数量："_s + Platform::formatFloat(u"0.00"_s, returned),
                               u"毛利："_s + Platform::formatFloat(u"0.00"_s, sold)}));
